The numeric keypad is not supported as input. Its keys reach the program with virtual-key code 0, so code that tests key codes cannot recognise them, and scripts have no name for them.

Keypad keys should carry their Windows codes. While NumLock is off, the digits and the period should act as the navigation keys printed on them, and a release should report the same code as its press. The lookups should know NUMLOCK, KP0 to KP9, KPDIVIDE, KPMULTIPLY, KPMINUS, KPPLUS, KPENTER and KPPERIOD, in any letter case. Existing names and codes must stay as they are.

The keypad falls through a hole in the key data. In `kKeys` the ids go from UP at 82 straight to LCTRL at 224, and the ranges in `virtualKeyOf` cover the top-row digits at 30 to 39 and the function keys at 58 to 69. The HID usage ids for NumLock and the keypad are 83 to 99, which neither part covers. The comment in `virtualKeyOf` says what happens then: unknown ids give 0, and the key message is still queued with the hid filled in.

Take keypad 7, which is HID id 95. Under the present lines `virtualKeyOf(95)` matches no range and no row, so `translate` works with a `vk` of 0. Keypad Enter, id 88, also gives 0, although a user expects it to behave like Return. A reader of the messages could still look at the hid, but the virtual-key code is the value that is meant to identify the key, and for this whole block it says nothing.

The name lookup has the same gap. `keyByName` has no row for the keypad operators and no rule for keypad digits, so a name such as "KP7" is refused. The stdin keyboard builds its `KeyDown` messages from the `vk` and `hid` that this lookup returns, so a name added here can be used there with both values filled in.

The keys that have one fixed meaning belong in the table: NumLock, the four operators and Enter, and so does the period, with its NumLock code. Their Windows codes are 0x90 for NumLock, 0x6F, 0x6A, 0x6D and 0x6B for divide, multiply, minus and plus, 0x0D for Enter and 0x6E for the period. I place them between 82 and 224 to keep the rows in HID order. KPENTER shares its code with RETURN on purpose, as Windows does, and the hid still tells the two keys apart.

The digits fit the range style that the file already uses for letters and top-row digits. HID puts keypad 1 to 9 at 89 to 97 and keypad 0 after them at 98, while Windows numbers the keypad codes from 0x60 for 0 to 0x69 for 9. One range plus a separate case for 0 therefore covers them in `virtualKeyOf`. With that, `virtualKeyOf(95)` gives 0x61 + 6 = 0x67, and `virtualKeyOf(98)` gives 0x60. `keyByName` needs the mirrored arithmetic, so "KP7" yields hid 95 and code 0x67, and "kp0" yields 98 and 0x60.

A fixed mapping is not enough for real key presses, because NumLock changes what the digits and the period mean. On Windows keypad 7 arrives as Home while NumLock is off, and keypad 4 arrives as Left. Always sending 0x67 would make the keypad useless for moving around with NumLock off. I do not want to put this into `virtualKeyOf`, though: it takes only a hid and should keep giving one answer per id, in step with `keyByName`. The modifier state comes with the SDL event, so `translate` is where the choice belongs.

The choice goes into a helper that takes the keyboard event. For a key that NumLock does not switch, it returns exactly what `virtualKeyOf` returns, so letters, arrows and modifiers take the same path as now. For ids 89 to 99 it tests `KMOD_NUM` and picks either the keypad code or the navigation code. Keypad 7 with NumLock off then gives 0x24, the code HOME has. Keypad 5 has no arrow on it, and Windows sends its Clear code, 0x0C, in that state, so I use that instead of leaving it at 0.

The awkward case is NumLock changing while a keypad key is held. If a user presses keypad 7 with NumLock off, the press says 0x24. If NumLock is then turned on before the release, a helper that looked only at the current modifier would send 0x67 for the release. A receiver that pairs presses and releases by code would then think Home is still held. So the code chosen at the press has to be remembered per key and reused for the release.

Auto-repeat needs the same care, since SDL delivers repeats as further `SDL_KEYDOWN` events with `repeat` set. Only a fresh press should choose a new code, while repeats and the release use the stored one. A release clears the entry. If a release arrives with nothing stored, perhaps because the press came before the window had focus, the helper falls back to the current NumLock state. A stale entry does no harm to the next press, because a fresh press always overwrites it.

The memory is a small array of eleven integers next to the other globals, indexed from keypad 1. That matches how this code keeps its state, and it adds no allocation. I leave Shift out of the decision. Windows also switches the digits to navigation when Shift is held with NumLock on, but it does so together with synthetic Shift messages, and copying half of that would be more confusing than useful.

Two things outside these places deserve a look. `translate` probably adds the control character for Return based on `vk`, in which case keypad Enter starts producing it too, which is what a text prompt wants. The other is any handler that treated code 0 as "some unknown key": it will now see real codes for the keypad. Waiting on a held key goes by hid, so `physicalKeyHeld` is not affected by the new codes.

Tests should pin both lookups for every new name: the hid, the code, and that `virtualKeyOf` of that hid returns the same code. Lower-case "kp7" should work, and "KP" alone or "KPX" should still be refused. The NumLock behaviour needs real SDL keyboard events: a press and release of keypad 7 in each NumLock state, then a press with NumLock off followed by a release with it on, where both messages must carry 0x24. A repeat between the two should carry 0x24 as well.

@@ -66,6 +66,16 @@
 std::deque<Message> pending;
 std::vector<EventObserver> observers;
 
+// HID usage ids of the keypad keys that NumLock switches: 1 to 9 in a row, then 0 and the period.
+constexpr int kHidKeypad1 = 89;
+constexpr int kHidKeypad0 = 98;
+constexpr int kHidKeypadPeriod = 99;
+// Virtual-key code of keypad 0; 1 to 9 follow it, unlike in HID order.
+constexpr int kVkKeypad0 = 0x60;
+// The code each of those keys was pressed with, 0 while it is up. NumLock may change before the
+// key is let go, and the release must still name the key that was pressed.
+int keypadHeld[kHidKeypadPeriod - kHidKeypad1 + 1] = {};
+
 // Several names may share a hid, as RETURN and ENTER do with 40, and must then carry the same vk,
 // since virtualKeyOf takes the first match. Left and right modifiers share a vk (both CTRL keys
 // give 0x11), so only the hid tells the sides apart.
@@ -75,8 +85,9 @@
     int vk;
 };
 
-// Keys by name, HID usage id and virtual-key code. Letters, digits and F1-F12
-// follow their ranges and are handled in keyByName/virtualKeyOf.
+// Keys by name, HID usage id and virtual-key code. Letters, digits, F1-F12 and
+// the keypad digits follow their ranges and are handled in keyByName/virtualKeyOf.
+// KPPERIOD has its NumLock code here; messageKeyOf deals with NumLock being off.
 constexpr NamedKey kKeys[] = {
     {"RETURN", 40, 0x0D},     {"ENTER", 40, 0x0D},       {"ESCAPE", 41, 0x1B},       {"ESC", 41, 0x1B},
     {"BACKSPACE", 42, 0x08},  {"TAB", 43, 0x09},         {"SPACE", 44, 0x20},        {"MINUS", 45, 0xBD},
@@ -86,6 +97,8 @@
     {"SCROLLLOCK", 71, 0x91}, {"PAUSE", 72, 0x13},       {"INSERT", 73, 0x2D},       {"HOME", 74, 0x24},
     {"PAGEUP", 75, 0x21},     {"DELETE", 76, 0x2E},      {"END", 77, 0x23},          {"PAGEDOWN", 78, 0x22},
     {"RIGHT", 79, 0x27},      {"LEFT", 80, 0x25},        {"DOWN", 81, 0x28},         {"UP", 82, 0x26},
+    {"NUMLOCK", 83, 0x90},    {"KPDIVIDE", 84, 0x6F},    {"KPMULTIPLY", 85, 0x6A},   {"KPMINUS", 86, 0x6D},
+    {"KPPLUS", 87, 0x6B},     {"KPENTER", 88, 0x0D},     {"KPPERIOD", 99, 0x6E},
     {"LCTRL", 224, 0x11},     {"LSHIFT", 225, 0x10},     {"LALT", 226, 0x12},        {"RCTRL", 228, 0x11},
     {"RSHIFT", 229, 0x10},    {"RALT", 230, 0x12},
 };
@@ -151,6 +164,36 @@
     }
 }
 
+// The virtual-key code a keypad key carries while NumLock is off, or 0 for a key that NumLock does
+// not switch.
+int keypadNavigationOf(int hid) {
+    // In HID order, three keys to a row of the keypad, then 0 and the period.
+    static constexpr int kCodes[] = {
+        0x23, 0x28, 0x22,  // 1 END, 2 DOWN, 3 PAGEDOWN
+        0x25, 0x0C, 0x27,  // 4 LEFT, 5 "clear" (no other key has this code), 6 RIGHT
+        0x24, 0x26, 0x21,  // 7 HOME, 8 UP, 9 PAGEUP
+        0x2D, 0x2E,        // 0 INSERT, period DELETE
+    };
+    if (hid < kHidKeypad1 || hid > kHidKeypadPeriod) return 0;
+    return kCodes[hid - kHidKeypad1];
+}
+
+// The virtual-key code to send for a key event. It differs from virtualKeyOf only for the keypad
+// digits and period while NumLock is, or was at the press, off.
+int messageKeyOf(const SDL_KeyboardEvent& e) {
+    const int hid = int(e.keysym.scancode);
+    const int navigation = keypadNavigationOf(hid);
+    if (!navigation) return virtualKeyOf(hid);
+    int& held = keypadHeld[hid - kHidKeypad1];
+    // Only a fresh press chooses the code; repeats and the release keep it. A release whose press
+    // was never seen has nothing stored and goes by NumLock as it is now.
+    const bool freshPress = e.type == SDL_KEYDOWN && !e.repeat;
+    if (freshPress || !held) held = (e.keysym.mod & KMOD_NUM) ? virtualKeyOf(hid) : navigation;
+    const int vk = held;
+    if (e.type == SDL_KEYUP) held = 0;
+    return vk;
+}
+
 void translate(const SDL_Event& e) {
     switch (e.type) {
         // Destroy only reports that closing was asked for. The window stays open until close is
@@ -169,7 +212,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const int hid = int(e.key.keysym.scancode);
-            const int vk = virtualKeyOf(hid);
+            const int vk = messageKeyOf(e.key);
             const bool down = e.type == SDL_KEYDOWN;
             // KeyDown goes in before its Char, so a reader sees the press first. Repeats that SDL
             // sends for a held key are not filtered and queue both again.
@@ -478,6 +521,18 @@
             return true;
         }
     }
+    if (name.size() == 3 && sameName(name.substr(0, 2), "KP")) {
+        // "KP7" gives HID 89 + 6 = 95 and virtual key 0x60 + 7 = 0x67, the code with NumLock on.
+        const char c = name[2];
+        if (c >= '1' && c <= '9') {
+            out = {kHidKeypad1 + (c - '1'), kVkKeypad0 + (c - '0')};
+            return true;
+        }
+        if (c == '0') {
+            out = {kHidKeypad0, kVkKeypad0};
+            return true;
+        }
+    }
     if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
         int n = 0;
         for (char c : name.substr(1)) {
@@ -499,6 +554,8 @@
     if (hid >= 30 && hid <= 38) return '1' + (hid - 30);
     if (hid == 39) return '0';
     if (hid >= 58 && hid <= 69) return 0x70 + (hid - 58);
+    if (hid >= kHidKeypad1 && hid < kHidKeypad0) return kVkKeypad0 + 1 + (hid - kHidKeypad1);
+    if (hid == kHidKeypad0) return kVkKeypad0;
     for (const NamedKey& k : kKeys)
         if (k.hid == hid) return k.vk;
     // Unknown ids give 0, and translate still queues the key message with the hid filled in.
